The lookup tests leave several outcomes of a lookup unchecked. A local hit is examined only in the case about not storing it again, and no case follows a hit with a miss. The local and the remote query are only seen missing together, the no-tray case would pass even if no query ran, and the manual lookup is tried without a local copy of the disc. Please cover these outcomes, along with titles whose slash has blanks on one side or none, so that a regression in any of them shows up as a failing test.

The fixture can already stage a disc in DiscToc and join the tray calls into a list of tips, which is enough for a miss. A hit needs an entry on disk as well, and the only case I am touching that has one builds it by hand with MakeDirs and WriteFile. As long as each case has to repeat that, hits are awkward to test, and that is probably why so little is checked about them.

The case about a hit not being stored again is mainly about the bytes of the file. It does look at the record, but its entry has a single track title, a DTITLE on one line and a play order of "1,1". Nothing there would notice a second track title going to the wrong index, or a value continued on a second line being cut short.

So the first step is to give the fixture a local database. DatabasePath names it below the test's own directory, and StageEntry creates the category directory, writes the entry under its disc ID and returns the file's path. The existing hit case needs that path to compare the file afterwards, so it can use the helper without losing its check. Its entry text, its Options=21 and its expectations stay the same.

The log filter inside the two-query tray case is also worth sharing. It keeps "Auto query" and any line containing "disc found", and it sits inline in that one test. I want the same list in three more places, so it becomes Steps next to Tips. The two-query case still expects "Auto query" followed by two misses, with its comment saying that each query accounts for one of them.

With Steps in place, each query can be tested alone. With Options=1 the tips should be the plain query, the local database and then the removal, with one miss in the log. With Options=2 they should be the plain query, the remote server, "Connecting..." and the removal, again with one miss. I assert the tips with ASSERT_EQ before indexing the notifications for the icon, because a shorter list would otherwise make the test read past the end of the vector.

These two cases catch something the combined case cannot. If the driver tied the remote query to the local bit by mistake, a profile with both bits set would still give the expected sequence. Only a profile with a single bit set shows that each setting controls its own query.

The no-tray case has a related weakness. It sets Options=11, runs the lookup and expects Ui().notifications to be empty. Its comment says both queries stay on, but nothing checks that: a driver that returned at once on seeing bit 8 would also produce an empty list, and the test would pass. With LOGFILE=1 and Steps, the same input must also give "Auto query", "*NO* disc found in DB!" and "*NO* disc found in DB!", so the early return fails.

The manual lookup case has the same kind of hole. It turns the local query on and counts "Query local" in the log, but no entry is on disk, so a local answer could never reach the record. I stage an entry for 0d012c02 and point Path at it. DBInternetGet must still return 0, entryFound must be 0 and the artist must be absent. If the manual path consulted the local database, it would find Ann / Songs and fail all three checks. The existing log counts remain as a second line of evidence.

For the hit itself I use a two-track entry that exercises more of the reader. DTITLE is given as "Ann/Bob / So" and then "ngs", so the whole text is "Ann/Bob / Songs", and the record must hold the artist "Ann/Bob" and the title "Songs". The single-line "Ann / Songs" used today would give the right answer even if continuation lines were dropped or the split took the first slash. With the new entry, dropping the continuation gives "So", and splitting at the first slash gives the artist "Ann".

The track titles follow the same idea. TTITLE0 is "One", and TTITLE1 is "Tw" continued by "o", so the second slot must read "Two". The play order "2,1,2" must come back as "2 1 2". Unlike "1,1", it would reveal a reader that sorted the numbers.

The same case checks where the entry came from. As I know the program, the record's source keeps the type, path and category of the local database that supplied the entry. I compare the path with DriverSettings.Path rather than with DatabasePath, because loading the settings normalises a database path to end in a separator. Comparing with the raw directory name would test that normalisation instead of the lookup.

A miss after a hit needs its own case, because leftovers from the earlier disc are what a user would see as wrong titles. I look up 0d012c02 and require a hit, then stage 12022d02 with two tracks, which the database does not hold. The artist must be absent, the disc ID must be the new one, and there must be two empty title slots in place of the one filled slot. The source path and category must be absent too, and entryFound must return to 0. For title and play order I only require that the old values are gone, since that is what this case is about.

The splitter table gains four rows. The row "Either/Or /  Both" shows that " / " wins over an earlier bare slash. I add "Either/ Or /Else / Both", where both earlier slashes have a blank on one side only and so must stay in the artist. "Artist /Title" and "Artist/  Title" contain no " / " at all, yet both must give "Artist" and "Title". A lone "/" must give two empty halves.

I considered folding the option sets into a loop that attaches and detaches for each one. I prefer separate cases: each gets a fresh directory and a fresh list of notifications, so no case depends on whether the log is continued or restarted at the next attach. I also keep Options=1 for the new hits, so that their results depend on the local database alone and no connection attempt is involved.

@@ -1,4 +1,4 @@
-// The lookup sequence: tray phases, the record after a miss, DTITLE and play order.
+// The lookup sequence: tray phases, the record after a hit and after a miss, DTITLE and play order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +19,26 @@
 using platform::testing::Ui;
 
 // Drives the lookup without a drive: a case attaches the driver with profile lines, stages a disc
-// straight into DiscToc, runs LookupDisc or DBInternetGet and then checks the shared DiscRecord,
-// the recorded tray calls and message boxes, or the log. The title splitter is tested directly on
-// the record, with no lookup around it.
+// straight into DiscToc and, where the case needs one, an entry into a local database, runs
+// LookupDisc or DBInternetGet and then checks the shared DiscRecord, the recorded tray calls and
+// message boxes, or the log. The title splitter is tested directly on the record, with no lookup
+// around it.
 class LookupTest : public DriverTest {
  protected:
   void StageDisc(const char* discId, int tracks) {
     DiscToc.trackCount = tracks;
     std::snprintf(DiscToc.discId, sizeof DiscToc.discId, "%s", discId);
+  }
+
+  // The local database of a case, for Type=2: a directory per category, a file per disc ID.
+  std::string DatabasePath() const { return dir.path() + "/db"; }
+
+  // Writes an entry into that database and returns the path of its file.
+  std::string StageEntry(const std::string& category, const std::string& discId, const std::string& entry) {
+    const std::string file = DatabasePath() + "/" + category + "/" + discId;
+    MakeDirs(DatabasePath() + "/" + category);
+    WriteFile(file, entry);
+    return file;
   }
 
   // Joins each tray call's number and tip, so one comparison covers order and text. As in the
@@ -36,6 +48,14 @@
     std::vector<std::string> tips;
     for (const auto& call : Ui().notifications) tips.push_back(std::to_string(call.message) + " " + call.data.szTip);
     return tips;
+  }
+
+  // Keeps just the log lines that mark progress: the start of an automatic lookup and each miss.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const std::string& line : LogMessages())
+      if (line == "Auto query" || line.find("disc found") != std::string::npos) steps.push_back(line);
+    return steps;
   }
 };
 
@@ -59,6 +79,11 @@
       {"AC/DC / Live / 1991", "AC/DC", "Live / 1991"},
       {"A/B/C", "A", "B/C"},
       {"Either/Or /  Both", "Either/Or", "Both"},
+      {"Either/ Or /Else / Both", "Either/ Or /Else", "Both"},
+      // Without a " / ", blanks go from whichever side of the "/" has them.
+      {"Artist /Title", "Artist", "Title"},
+      {"Artist/  Title", "Artist", "Title"},
+      {"/", "", ""},
       {nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -106,19 +131,40 @@
   const auto& calls = Ui().notifications;
   EXPECT_EQ(calls[1].data.hIcon, localQueryIcon);
   EXPECT_EQ(calls[2].data.hIcon, remoteQueryIcon);
-  // Keeps just the lines that mark progress; the miss is expected twice, once from each query.
-  std::vector<std::string> steps;
-  for (const std::string& line : LogMessages())
-    if (line == "Auto query" || line.find("disc found") != std::string::npos) steps.push_back(line);
-  EXPECT_EQ(steps, (std::vector<std::string>{"Auto query", "*NO* disc found in DB!", "*NO* disc found in DB!"}));
+  // The miss is expected twice, once from each query.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Auto query", "*NO* disc found in DB!", "*NO* disc found in DB!"}));
+}
+
+TEST_F(LookupTest, TrayPhasesOfALocalMissAlone) {
+  Attach({"Options=1", "LOGFILE=1"});
+  StageDisc("0d012c02", 2);
+  LookupDisc(true);
+  ASSERT_EQ(Tips(), (std::vector<std::string>{"0 Vantrel CD Player - Query",
+                                               "1 Vantrel CD Player - Query local database", "2 "}));
+  EXPECT_EQ(Ui().notifications[1].data.hIcon, localQueryIcon);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Auto query", "*NO* disc found in DB!"}));
+}
+
+TEST_F(LookupTest, TrayPhasesOfARemoteMissAlone) {
+  Attach({"Options=2", "LOGFILE=1"});
+  StageDisc("0d012c02", 2);
+  LookupDisc(true);
+  ASSERT_EQ(Tips(), (std::vector<std::string>{"0 Vantrel CD Player - Query",
+                                               "1 Vantrel CD Player - Query remote server",
+                                               "1 Vantrel CD Player - Connecting...", "2 "}));
+  EXPECT_EQ(Ui().notifications[1].data.hIcon, remoteQueryIcon);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Auto query", "*NO* disc found in DB!"}));
 }
 
 TEST_F(LookupTest, ManualLookupNeverAsksTheLocalDatabase) {
-  // Options=1 turns the local query on, so its absence from the log is due to the manual path and
-  // not to the setting.
-  Attach({"Options=1", "LOGFILE=1", "RemoteServer=localhost", "RemotePort=888"});
+  // Options=1 turns the local query on and the database holds the disc, so the empty record and the
+  // silent log are due to the manual path and not to the setting or to a local miss.
+  StageEntry("rock", "0d012c02", "# xmcd\nDISCID=0d012c02\nDTITLE=Ann / Songs\nTTITLE0=One\nPLAYORDER=1,1\n");
+  Attach({"Path=" + DatabasePath(), "Type=2", "Options=1", "LOGFILE=1", "RemoteServer=localhost", "RemotePort=888"});
   StageDisc("0d012c02", 1);
   EXPECT_EQ(DBInternetGet(), 0);
+  EXPECT_EQ(entryFound, 0);
+  EXPECT_FALSE(DiscRecord.artist.has_value());
   std::vector<std::string> log = LogMessages();
   EXPECT_EQ(std::count(log.begin(), log.end(), "Query local"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Manual query"), 1);
@@ -144,14 +190,11 @@
 
 TEST_F(LookupTest, ALocalHitIsNeverStoredAgain) {
   // A hit that DBSave stored again would come back rewritten by the writer.
-  const std::string db = dir.path() + "/db";
-  const std::string file = db + "/rock/0d012c02";
   // PLAYORDER=1,1 differs from the "1 1" the record will hold, and the usual comment header is
   // missing, so a rewrite would change the bytes compared below.
   const std::string entry = "# xmcd\nDISCID=0d012c02\nDTITLE=Ann / Songs\nTTITLE0=One\nPLAYORDER=1,1\n";
-  MakeDirs(db + "/rock");
-  WriteFile(file, entry);
-  Attach({"Path=" + db, "Type=2", "Options=21", "LOGFILE=1"});  // local, store, store result
+  const std::string file = StageEntry("rock", "0d012c02", entry);
+  Attach({"Path=" + DatabasePath(), "Type=2", "Options=21", "LOGFILE=1"});  // local, store, store result
   StageDisc("0d012c02", 1);
   EXPECT_EQ(LookupDisc(true), 1);
   EXPECT_EQ(entryFound, 1);
@@ -163,13 +206,56 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Found disc Ann / Songs in category rock!"), log.end());
 }
 
+TEST_F(LookupTest, ALocalHitFillsTheRecord) {
+  // DTITLE and TTITLE1 each run over two lines, which the record must hold joined.
+  StageEntry("rock", "0d012c02",
+             "# xmcd\nDISCID=0d012c02\nDTITLE=Ann/Bob / So\nDTITLE=ngs\nTTITLE0=One\n"
+             "TTITLE1=Tw\nTTITLE1=o\nPLAYORDER=2,1,2\n");
+  Attach({"Path=" + DatabasePath(), "Type=2", "Options=1"});
+  StageDisc("0d012c02", 2);
+  EXPECT_EQ(LookupDisc(true), 1);
+  EXPECT_EQ(entryFound, 1);
+  EXPECT_EQ(DiscRecord.artist.value_or("<absent>"), "Ann/Bob");
+  EXPECT_EQ(DiscRecord.title.value_or("<absent>"), "Songs");
+  ASSERT_EQ(DiscRecord.trackTitles.size(), 2u);
+  EXPECT_EQ(DiscRecord.trackTitles[0].value_or("<absent>"), "One");
+  EXPECT_EQ(DiscRecord.trackTitles[1].value_or("<absent>"), "Two");
+  EXPECT_EQ(DiscRecord.playOrder.value_or("<absent>"), "2 1 2");
+  EXPECT_STREQ(DiscRecord.category, "rock");
+  // The path is the setting as loaded, which ends with a separator, not the profile's text.
+  EXPECT_EQ(DiscRecord.source.type, DBTYPE_UNIX);
+  EXPECT_EQ(DiscRecord.source.path.value_or("<absent>"), std::string(DriverSettings.Path));
+  EXPECT_EQ(DiscRecord.source.category.value_or("<absent>"), "rock");
+}
+
+TEST_F(LookupTest, AMissAfterAHitForgetsTheHit) {
+  StageEntry("rock", "0d012c02", "# xmcd\nDISCID=0d012c02\nDTITLE=Ann / Songs\nTTITLE0=One\nPLAYORDER=1,1\n");
+  Attach({"Path=" + DatabasePath(), "Type=2", "Options=1"});
+  StageDisc("0d012c02", 1);
+  ASSERT_EQ(LookupDisc(true), 1);
+  // The next disc is not in the database.
+  StageDisc("12022d02", 2);
+  EXPECT_NE(LookupDisc(true), 0);
+  EXPECT_EQ(entryFound, 0);
+  EXPECT_EQ(DiscRecord.discIds.value_or(""), "12022d02");
+  EXPECT_FALSE(DiscRecord.artist.has_value());
+  EXPECT_NE(DiscRecord.title.value_or(""), "Songs");
+  EXPECT_NE(DiscRecord.playOrder.value_or(""), "1 1");
+  ASSERT_EQ(DiscRecord.trackTitles.size(), 2u);
+  for (const Text& title : DiscRecord.trackTitles) EXPECT_FALSE(title.has_value());
+  EXPECT_FALSE(DiscRecord.source.path.has_value());
+  EXPECT_FALSE(DiscRecord.source.category.has_value());
+}
+
 TEST_F(LookupTest, NoTrayCallsWithNoTrayOption) {
   // 11 is 8 + 2 + 1: both queries stay on as with Options=3, which does make tray calls, so bit 8
   // is what silences them.
-  Attach({"Options=11"});
+  Attach({"Options=11", "LOGFILE=1"});
   StageDisc("0d012c02", 1);
   LookupDisc(true);
   EXPECT_TRUE(Ui().notifications.empty());
+  // Both queries ran and missed, so the silence is not that of a lookup that never started.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Auto query", "*NO* disc found in DB!", "*NO* disc found in DB!"}));
 }
 
 }  // namespace
